The SQL script tests translate their inputs only for the portable dialect, although a script can also be asked for in the sqlite, postgresql and duckdb dialects. A fault that touches just one of those passes unnoticed. Please have statement order, outright refusals, the limits on texts and columns, staged joins and the writing of awkward cell texts checked in all four dialects, with a failure naming its dialect. The limit cases should also confirm that a refusal leaves no script and exit status 1, and that a table of exactly the permitted width is still translated.

SqlScriptOptions has a dialect field that defaults to SqlDialect::portable, and the tests I am looking at build their script with Translated t(input), passing no options at all. The order test, the refusal test, the limits test and the long-body test therefore each look at one portable script. The enum has three more values, sqlite, postgresql and duckdb, and none of these tests asks for them.

That matters because the dialect is not a detail of the preamble alone. According to sql_dialect.h, it decides how text literals are written, how a cell is read as an integer, how derived tables are ordered by bytes, and which settings open the script. Everything else is documented to be the same for every engine. Both halves of that statement are worth testing: the shared statements should appear in all four scripts, and the dialect's own pieces should appear where they belong.

The limits test has a second weakness. For the NUL byte and for the table of 1600 columns it checks that written is false and that the message is right, but it looks at neither the script text nor the status. The refusal test next to it checks both. A writer that put half a script out before it noticed the NUL byte, and then returned false, would pass the limits test today, although the contract in sql_script.h says that nothing is written.

I could wrap each test body in a loop over the four dialects. That would indent every body one level deeper, and a failed ASSERT_TRUE would leave the test before the later dialects had run. A value-parameterized suite avoids both problems. The bodies stay as they are, each dialect is a test of its own, and its name appears in the test name when something fails.

I parameterize by the dialect's name rather than by the enum value. sql_dialect_named already turns "portable", "sqlite", "postgresql" and "duckdb" into the enum, and these words are valid as gtest name suffixes, so no second table from enum to text is needed. sql_option_of looks tempting for the suffix, but it yields a text such as "--sql=sqlite", whose dashes and equals sign gtest does not accept in a name.

The four tests that move get a new suite name, SqlScriptInDialect, because gtest does not allow TEST and TEST_P to share a suite. The consequence is that a filter written as SqlScript.* no longer selects them. I accept that, since the part of the name after the suite stays the same and the file comment can say which tests run once per dialect.

In the order test, the only expectation that depends on the dialect is the sort. Today it looks for ORDER BY c0, ord in the ROW_NUMBER call. For the other dialects, the clause from sql_byte_order has to stand between c0 and the comma. I build the expected text from that function, but keep the empty string spelled out for the portable case. That way the portable expectation remains the exact text it is now and does not follow whatever the function happens to return.

The same test is the right place for the preamble. sql_preamble is documented as the statements that start the script, with the settings and the transaction that builds the tables. I check that it is found and that it comes before CREATE TABLE datalog_t1. I do not demand position 0, because a leading comment in the script would be harmless and the test should not forbid it.

For the family input, the present lines translate once, expect status 0 with empty diagnostics, and compare positions in one script. Afterwards, the same input gives four scripts, and each has to contain the rows (1, 'ann', 'bob') and (2, 'bob', 'cid') before the rule's INSERT. These literals can stay fixed text, because the names are plain letters, and the documented special forms concern only backslashes and bytes that a script may not hold.

For refusals I want one definition of what a refusal is, so that the two tests cannot drift apart again. A small helper checks written, the empty script, status 1 and the message together. The cycle and the rule line without an arrow also go through it with rules_only set, because neither fault has anything to do with the stored rows. I leave the NUL case out of the rules-only mode: its NUL sits in a stored row, and a script that leaves the rows out probably has no reason to refuse it.

The column limit is tested from one side only. The present lines build kSqlMaxColumns + 1 columns, which is 1600, and expect the refusal. A comparison that was off by one and also refused 1599 columns would go unnoticed. I turn the text building into a lambda that takes the width, so that 1600 and 1599 come from the same code. At 1599 the script must be written, and its catalog must name the last column as (1, 1598, 'c1598'), since the columns count from 0. I do not check the status there, because the single cell in the data row is far narrower than the header and what the loader reports about that is not this test's subject.

Texts need a case of their own, since literals are the first thing the dialects are said to write differently. I use a cell with a quote, one with a backslash and one with the control byte 1, and expect the row to hold exactly what sql_literal gives for the dialect. Comparing with sql_literal does not prove that the literal is right for the engine; it proves that the writer passes the requested dialect on to the stored rows, which is the concern of a whole-script test.

The portable dialect has no escape form, so it may be unable to write the control byte. I ask sql_dialect_can_write before translating, and I accept a negative answer only from the portable dialect. All three cells are free of NUL and valid UTF-8, so by the header every other dialect must be able to write them, and a false there should fail the test instead of skipping the cell quietly.

The long-body test keeps its count of two stage tables and its FROM datalog_stage1 AS f1 JOIN in each dialect, since staging belongs to what the engines share. I add one check of order: the first stage table has to be created before the join that reads it. At present, the two facts are checked separately, so a script with the statements in the wrong order would pass and only fail once an engine ran it.

@@ -4,7 +4,8 @@
  * loads the tables, builds the rule graph, writes the script and keeps the script, the diagnostics
  * and the exit status for the checks. The tests cover the order of statements, inputs that are
  * refused outright against rules that are merely skipped, the rules-only option, and the handling
- * of empty cells, merges, limits and long bodies.
+ * of empty cells, merges, limits, long bodies and awkward texts. The tests of SqlScriptInDialect run
+ * once for each SQL dialect; the others look at the portable script.
  */
 #include "sql/sql_script.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "session_fixture.h"
+#include "sql/sql_dialect.h"
 #include "sql/sql_rule.h"
 #include "temp_file.h"
 
@@ -50,9 +52,33 @@
   }
 };
 
-TEST(SqlScript, StoredTablesRulesAndOutputInThatOrder) {
+// A refusal leaves no partial script: the text stays empty, written is false and the status is 1.
+void expect_refused(const Translated& t, const std::string& error) {
+  EXPECT_FALSE(t.written);
+  EXPECT_EQ(t.script.str(), "");
+  EXPECT_EQ(t.status, 1);
+  EXPECT_NE(t.errors.str().find(error), std::string::npos) << t.errors.str();
+}
+
+// The tests whose checks hold in every dialect; the parameter is the dialect's name, which also
+// ends the name of the test.
+class SqlScriptInDialect : public testing::TestWithParam<const char*> {
+ protected:
+  SqlDialect dialect() const { return sql_dialect_named(GetParam()).value(); }
+  SqlScriptOptions options(bool rules_only = false) const {
+    SqlScriptOptions chosen;
+    chosen.dialect = dialect();
+    chosen.rules_only = rules_only;
+    return chosen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, SqlScriptInDialect, testing::Values("portable", "sqlite", "postgresql", "duckdb"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(SqlScriptInDialect, StoredTablesRulesAndOutputInThatOrder) {
   const TempFile input("sql_family.txt", "gp(X,Z)<-par(X,Y),par(Y,Z)\n\npar(x,y)\nann,bob\nbob,cid\n");
-  const Translated t(input);
+  const Translated t(input, options());
   ASSERT_TRUE(t.written);
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.errors.str(), "");
@@ -60,7 +86,14 @@
   const size_t rows = script.find("(1, 'ann', 'bob'),\n(2, 'bob', 'cid');");
   const size_t rule =
       script.find("INSERT INTO datalog_w2 (ord, c0, c1) SELECT ROW_NUMBER() OVER (ORDER BY w1.o, w2.o)");
-  const size_t sort = script.find("SELECT ROW_NUMBER() OVER (ORDER BY c0, ord), c0, c1 FROM datalog_w2");
+  // A dialect may need a clause to order texts by their bytes; the portable script has none.
+  const std::string by_bytes = dialect() == SqlDialect::portable ? "" : sql_byte_order(dialect());
+  const size_t sort =
+      script.find("SELECT ROW_NUMBER() OVER (ORDER BY c0" + by_bytes + ", ord), c0, c1 FROM datalog_w2");
+  // The settings and the start of the transaction come before the first table.
+  const size_t preamble = script.find(sql_preamble(dialect()));
+  ASSERT_NE(preamble, std::string::npos);
+  EXPECT_LT(preamble, script.find("CREATE TABLE datalog_t1 "));
   const size_t output = script.find("SELECT 'gp(X,Z)<-par(X,Y),par(Y,Z)';\nSELECT '\npar(x,y)';");
   // Each position has to be found before the order is checked. npos is the largest size_t, so a
   // missing output statement would otherwise pass as coming after the sort.
@@ -77,20 +110,17 @@
   EXPECT_TRUE(t.has("INSERT INTO datalog_columns VALUES (1, 1, 'y');"));
 }
 
-TEST(SqlScript, RefusesWhatARunCannotOrderOrRead) {
+TEST_P(SqlScriptInDialect, RefusesWhatARunCannotOrderOrRead) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a(X)<-b(X)\nb(X)<-a(X)\n\nc(n)\n1\n", "in a cycle"},
       {"no arrow here\np(X)<-t(X)\n\nt(n)\n1\n", "rule line has no '<-'"},
   };
-  // A refusal leaves no partial script: the text stays empty, written is false and the status is
-  // 1.
+  // The faults lie in the rules, so leaving out the stored rows does not help.
   for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
     const TempFile input("sql_refused.txt", text);
-    const Translated t(input);
-    EXPECT_FALSE(t.written) << text;
-    EXPECT_EQ(t.script.str(), "") << text;
-    EXPECT_EQ(t.status, 1) << text;
-    EXPECT_NE(t.errors.str().find(error), std::string::npos) << t.errors.str();
+    expect_refused(Translated(input, options()), error);
+    expect_refused(Translated(input, options(true)), error);
   }
 }
 
@@ -185,34 +215,56 @@
   EXPECT_TRUE(t.has("ON w1.v0 = w2.v1 AND w2.v1 <> '';"));
 }
 
-TEST(SqlScript, RefusesTextsThatSqlCannotHold) {
+TEST_P(SqlScriptInDialect, RefusesTextsThatSqlCannotHold) {
   // The length is passed because a string built from the pointer alone would stop at the NUL. The
   // 19 bytes end with it: 10 for the rule, 2 newlines, 4 for the header, a newline, x and the NUL.
   const TempFile nul("sql_nul.txt", std::string("p(X)<-t(X)\n\nt(a)\nx\0y\n", 19));
-  const Translated t(nul);
-  EXPECT_FALSE(t.written);
-  EXPECT_NE(t.errors.str().find("holds a NUL byte"), std::string::npos);
-  std::string wide = "p(X)<-t(X)\n\nt(";
+  expect_refused(Translated(nul, options()), "holds a NUL byte");
+  const auto input_of_width = [](int columns) {
+    std::string text = "p(X)<-t(X)\n\nt(";
+    for (int k = 0; k < columns; ++k) text += (k ? ",c" : "c") + std::to_string(k);
+    return text + ")\n1\n";
+  };
   // One column more than allowed. With the script's own ord column, 1599 columns make 1600, the
   // most that a PostgreSQL table can have.
-  for (int k = 0; k < kSqlMaxColumns + 1; ++k) wide += (k ? ",c" : "c") + std::to_string(k);
-  const TempFile too_wide("sql_wide.txt", wide + ")\n1\n");
-  const Translated w(too_wide);
-  EXPECT_FALSE(w.written);
-  EXPECT_NE(w.errors.str().find("has 1600 columns, more than an SQL table of the script holds (1599)"),
-            std::string::npos);
-}
-
-TEST(SqlScript, LongBodiesAreJoinedInStages) {
+  const TempFile too_wide("sql_wide.txt", input_of_width(kSqlMaxColumns + 1));
+  expect_refused(Translated(too_wide, options()),
+                 "has 1600 columns, more than an SQL table of the script holds (1599)");
+  // The widest table allowed is translated, down to its last column.
+  const TempFile widest("sql_widest.txt", input_of_width(kSqlMaxColumns));
+  const Translated w(widest, options());
+  EXPECT_TRUE(w.written);
+  EXPECT_TRUE(w.has("INSERT INTO datalog_columns VALUES (1, 1598, 'c1598');"));
+}
+
+TEST_P(SqlScriptInDialect, LongBodiesAreJoinedInStages) {
   std::string body;
   for (int k = 0; k < 20; ++k) body += (k ? ",t(X)" : "t(X)");
   const TempFile input("sql_long.txt", "p(X)<-" + body + "\n\nt(n)\n1\n");
-  const Translated t(input);
+  const Translated t(input, options());
   ASSERT_TRUE(t.written);
   // Twenty atoms are too many for one join here, so two intermediate tables are made, and the
   // first serves as the left side of a later join.
   EXPECT_EQ(t.count("CREATE TEMP TABLE datalog_stage"), 2u);
   EXPECT_TRUE(t.has("FROM datalog_stage1 AS f1 JOIN"));
+  const std::string script = t.script.str();
+  EXPECT_LT(script.find("CREATE TEMP TABLE datalog_stage1"), script.find("FROM datalog_stage1 AS f1 JOIN"));
+}
+
+TEST_P(SqlScriptInDialect, StoredTextsAreLiteralsOfTheDialect) {
+  // A quote, a backslash and a control byte.
+  for (const char* cell : {"it's", "a\\b", "a\x01"}) {
+    SCOPED_TRACE(cell);
+    // Only the portable dialect, which has no escape form, may be unable to write one of them.
+    if (!sql_dialect_can_write(dialect(), cell)) {
+      EXPECT_EQ(dialect(), SqlDialect::portable);
+      continue;
+    }
+    const TempFile input("sql_texts.txt", "p(X)<-t(X)\n\nt(n)\n" + std::string(cell) + "\n");
+    const Translated t(input, options());
+    ASSERT_TRUE(t.written);
+    EXPECT_TRUE(t.has("(1, " + sql_literal(dialect(), cell) + ");"));
+  }
 }
 
 }  // namespace
